An object or lamp placed by its middle, or by the middle of its back, only has its position checked against its real bounds when it stands square to the project axes. With a rotation such as 45° and a library part whose origin is not in its corner, the object can land a metre or more from the requested point, and nobody is told. The requested point should hold at oblique rotations too. When Archicad refuses a correction of more than 5 cm, or leaves the object in the wrong rotation, the user should be told.

CreeazaObiect places the object in two stages. First it computes the insertion corner from the nominal width and depth, which assumes that the part's origin is the corner of its footprint. After creation it reads the real bounds and, if the anchor is not where it was asked for, moves the object. The second stage is what rescues parts whose origin lies elsewhere, for example in the middle.

The second stage has an early exit. It takes f, the absolute rotation modulo 90, and returns NoError when f is above 0.5 and below 89.5. The reason is sound: ACAPI_Element_CalcBounds gives a box aligned to the project axes, and for an oblique object that box no longer follows the object's sides. The consequence is that the nominal position stands unverified, and rec.atentie stays untouched.

A concrete case shows the size of the error. Take a part of 2 × 1 m whose origin is the middle of its footprint, with anchor "centru", 45° and point (10, 10). The nominal anchor (1, 0.5) turns into about (0.354, 1.061), so the insertion point becomes about (9.646, 8.939). Because the origin is the middle, the real middle stands there too, about 1.12 m from the request. The present code sees f = 45 and stops.

The tempting shortcut is to drop the angle test and compare the centre of the oblique box with the requested point. That works for a full rectangle, because the centre of its bounding box is its own centre at any angle. It fails for footprints that are not symmetrical. An L-shaped part of 2 × 2 m with arms 1 m wide, turned by 45°, has a bounding box whose centre is about 0.35 m from the middle of its own 2 × 2 m square. A part that is placed correctly today would then be moved to a wrong place, which is worse than the gap I want to close.

For "spate" the shortcut is weaker still. The half depth would have to be recovered from the two box sizes, and at 45° both sizes mix width and depth in the same proportion, so they cannot be separated. I therefore want a measurement in the object's own axes. The direct way to get it is to measure the object while it stands at 0°.

So for an oblique rotation I create the object as before, set its angle to 0, read the bounds, and set the angle back. The box then gives the real anchor relative to the insertion point in the object's own axes. Turning that offset by the real angle and adding the insertion point gives the anchor in project coordinates. The difference from the requested point is the move, as it is today.

I considered creating the object unturned and turning it once after measuring, which saves one call to ACAPI_Element_Change. I prefer creating it at the final angle. If Archicad refuses changes altogether, the first turn already fails and the object keeps the requested rotation at its nominal position, exactly as it does now. With the cheaper order, the same refusal would leave it unturned.

In the example, the object is at 0° with its insertion point at about (9.646, 8.939) while it is measured, and its box is centred on that same point. The offset in its own axes is zero, so the real middle is the insertion point. The move is about (0.354, 1.061), its length is about 1.12 m, and the object ends with its middle at (10, 10). Since that length exceeds 5 cm, the user gets the sentence that already exists for moved objects.

Square rotations keep their present path. They are measured in place, with no change of angle, and the tolerance of half a degree stays the same. I rearrange the arithmetic so that one function returns the real anchor from a box: its centre for "centru", and half a depth further towards the back for "spate". At 90° with point (10, 10) and a box 1 m wide in x, the back anchor is at (10, 10) exactly when the box centre is at (10.5, 10), which agrees with the present comment. The same function serves the oblique case when it is given an angle of 0.

The temporary turn brings one new failure. If the turn back to the requested angle is refused, the object exists but stands at 0°. Returning an error would break the rule that each exit after creation reports success, so I put a sentence in rec.atentie that names the missing rotation and tells the user to turn the object around its insertion point. The insertion point is still the nominal one at that moment, so this turn restores the position computed from the nominal sizes. If only the reading of the bounds fails, the angle is still restored and the object stays at its nominal position without a word, as a square object does today.

While I work on this, the last condition needs attention too. It joins the success of the move and l > 0.05 in a single test, so a refused move of a metre is as silent as a move of a few millimetres. I separate the two: above 5 cm the user is always told, either that the object was moved or that it stands that far from the requested place. Between 5 mm and 5 cm the code stays silent in both outcomes, because a difference that small is treated as unimportant already.

The corner anchor stays outside all this. For "colt" the requested point is the insertion point itself, whatever the part's origin is, so there is nothing to compare. The function returns before any measurement for it, and a corner placement never gets a temporary turn.

The cost is two extra element changes for each oblique object placed by "centru" or "spate", even when the nominal position proves right. That seems acceptable for an operation that creates one object. I expect the changes to fall into the same undo step as the creation, since the existing move already follows it in the same function, but this still has to be checked in Archicad itself.

Tests should pin the 45° case above for "centru", and the same part with "spate", where the middle of the back must land on the point. A part with its origin in the corner must keep its position and angle at 45° and get no sentence. The L-shaped part deserves its own case, because it would expose any return to measuring the oblique box directly. Two failure cases complete the set: a refused move above 5 cm and a refused turn back must both return NoError with rec.guid filled and rec.atentie not empty.

@@ -3,8 +3,9 @@
  * middle of its back, lands on the requested coordinates. Preparation finds the part, validates
  * placement and story, and builds the sentence for the user; creation then uses only the record.
  * The position is first calculated from the nominal sizes, then corrected from the real bounds of
- * the created object where these can be compared. A size of 0 in the record stands for the part's
- * own size throughout.
+ * the created object. At an oblique angle the bounds say nothing about the object's sides, so there
+ * the object is measured at 0° and turned back. What could not be corrected is told to the user. A
+ * size of 0 in the record stands for the part's own size throughout.
  */
 #include "Modificari/Obiect.hpp"
 
@@ -19,6 +20,78 @@
 #include "Raspuns/Raspuns.hpp"
 
 namespace modificari {
+
+namespace {
+
+// Degrees from a multiple of 90° up to which the bounds still match the object's sides.
+constexpr double kTolerantaDrept = 0.5;
+// Metres: a shorter move than the first is not made, a longer one than the second is told.
+constexpr double kMutareMinima = 0.005;
+constexpr double kMutareSpusa = 0.05;
+
+// A turn of 180° gives f = 0 and is square; 45° is oblique.
+bool EsteOblic(double grade) {
+    double f = std::fmod(std::abs(grade), 90.0);
+    return f > kTolerantaDrept && f < 90.0 - kTolerantaDrept;
+}
+
+// A vector of the object's own axes as it lies in the project after a turn of t radians.
+API_Coord IntoarceVector(const API_Coord& v, double t) {
+    return API_Coord{v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t)};
+}
+
+// The anchor in the object's own axes, for a part of w × d metres with its origin in the corner.
+API_Coord AncoraNominala(const std::string& ancora, double w, double d) {
+    if (ancora == "centru") return API_Coord{w / 2, d / 2};
+    if (ancora == "spate") return API_Coord{w / 2, d};
+    return API_Coord{0, 0};
+}
+
+// The anchor "centru" or "spate" as the bounds show it, for an object that stands square at t
+// radians. The back lies half a depth behind the middle; the rounded sine and cosine leave one axis
+// only: at 90° a box 1 m wide in x with its middle in (10.5, 10) has its back in (10, 10).
+API_Coord AncoraDinLimite(const API_Box3D& box, const std::string& ancora, double t) {
+    API_Coord c{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+    if (ancora != "spate") return c;
+    double sx = box.xMax - box.xMin, sy = box.yMax - box.yMin;
+    return API_Coord{c.x + 0.5 * sx * std::round(-std::sin(t)), c.y + 0.5 * sy * std::round(std::cos(t))};
+}
+
+// Only the angle is in the mask; the object turns around its insertion point.
+GSErrCode SchimbaUnghiul(API_Element& e, double t) {
+    API_Element masca{};
+    e.object.angle = t;
+    ACAPI_SetMaskField(masca.object.angle);
+    return ACAPI_Element_Change(&e, &masca, nullptr, 0, true);
+}
+
+// Where the anchor of the created object really is, in project coordinates; false when it cannot be
+// measured. An oblique object is measured at 0°, because the box of a turned L shape is not centred
+// on the shape's own middle. If it cannot be turned back, the user is told.
+bool AncoraReala(API_Element& e, Operatie& rec, API_Coord* punct) {
+    double t = e.object.angle;
+    bool oblic = EsteOblic(rec.unghi);
+    // Refused here, the object keeps the requested angle and its nominal position.
+    if (oblic && SchimbaUnghiul(e, 0) != NoError) return false;
+    API_Box3D box{};
+    bool masurat = ACAPI_Element_CalcBounds(&e.header, &box) == NoError;
+    // The angle is restored before the measurement is judged, so a failed one does not leave it at 0.
+    if (oblic && SchimbaUnghiul(e, t) != NoError) {
+        rec.atentie = "obiectul a rămas nerotit după măsurare; rotește-l cu " + raspuns::MetriCuPunct(rec.unghi, 2) +
+                      "° în jurul punctului de inserare";
+        return false;
+    }
+    if (!masurat) return false;
+    *punct = AncoraDinLimite(box, rec.ancora, oblic ? 0.0 : t);
+    if (oblic) {
+        API_Coord p = e.object.pos;
+        API_Coord r = IntoarceVector(API_Coord{punct->x - p.x, punct->y - p.y}, t);
+        *punct = API_Coord{p.x + r.x, p.y + r.y};
+    }
+    return true;
+}
+
+}  // namespace
 
 GSErrCode CreeazaObiect(Operatie& rec) {
     API_Element e{};
@@ -53,15 +126,11 @@
     e.header.floorInd = rec.etaj;
     e.object.libInd = rec.piesa;
     if (rec.areNivel) e.object.level = rec.nivel;
-    double u = 0, v = 0;
-    if (rec.ancora == "centru")
-        u = w / 2, v = d / 2;
-    else if (rec.ancora == "spate")
-        u = w / 2, v = d;
-    // (u, v) is the anchor in the object's own axes; it is turned by t and subtracted from the
-    // requested point to get the insertion corner. For 2 × 1 m, "spate", 90° and point (10, 10), u
-    // = 1 and v = 1 turn into (-1, 1), so the corner is (11, 9).
-    e.object.pos = API_Coord{rec.x1 - (u * std::cos(t) - v * std::sin(t)), rec.y1 - (u * std::sin(t) + v * std::cos(t))};
+    // The nominal anchor is turned by t and subtracted from the requested point to get the insertion
+    // corner. For 2 × 1 m, "spate", 90° and point (10, 10), the anchor (1, 1) turns into (-1, 1), so
+    // the corner is (11, 9).
+    API_Coord nominal = IntoarceVector(AncoraNominala(rec.ancora, w, d), t);
+    e.object.pos = API_Coord{rec.x1 - nominal.x, rec.y1 - nominal.y};
     if (GSErrCode err = ACAPI_Element_Create(&e, &memo.m); err != NoError) {
         EroareCreare("modifica.obiect_nou", err, "obiect nou, etaj " + std::to_string(rec.etaj));
         return err;
@@ -69,35 +138,28 @@
     // The GUID is kept before the correction below, because from here on the object exists and
     // each exit reports success.
     rec.guid = e.header.guid;
-    // The bounds are aligned to the project axes, so they match the object's sides only near a
-    // multiple of 90°. A turn of 180° gives f = 0 and goes on; 45° stops here, as does the corner
-    // anchor.
-    double f = std::fmod(std::abs(rec.unghi), 90.0);
-    if ((rec.ancora != "centru" && rec.ancora != "spate") || (f > 0.5 && f < 89.5)) return NoError;
-    API_Box3D box{};
-    if (ACAPI_Element_CalcBounds(&e.header, &box) != NoError) return NoError;
-    API_Coord c{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
-    API_Coord m{rec.x1, rec.y1};
-    if (rec.ancora == "spate") {
-        double sx = box.xMax - box.xMin, sy = box.yMax - box.yMin;
-        // For "spate" the expected middle lies half a depth in front of the back. The rounded sine
-        // and cosine leave one axis only: at 90° with point (10, 10) and a box 1 m wide in x, the
-        // middle is (10.5, 10).
-        m = API_Coord{rec.x1 - 0.5 * sx * std::round(-std::sin(t)), rec.y1 - 0.5 * sy * std::round(std::cos(t))};
-    }
-    API_Coord j{m.x - c.x, m.y - c.y};
+    // The corner anchor is the insertion point itself, so there is nothing to compare.
+    if (rec.ancora != "centru" && rec.ancora != "spate") return NoError;
+    API_Coord real{};
+    if (!AncoraReala(e, rec, &real)) return NoError;
+    API_Coord j{rec.x1 - real.x, rec.y1 - real.y};
     double l = std::hypot(j.x, j.y);
     // Below 5 mm nothing is moved; from there to 5 cm the object is moved without a word, and
-    // above that the user is told.
-    if (l < 0.005) return NoError;
+    // above that the user is told, also when Archicad refuses the move.
+    if (l < kMutareMinima) return NoError;
     API_Element masca{};
     e.object.pos = API_Coord{e.object.pos.x + j.x, e.object.pos.y + j.y};
     // Only the position is in the mask, so the change leaves the other settings of the new object
     // alone.
     ACAPI_SetMaskField(masca.object.pos);
-    if (ACAPI_Element_Change(&e, &masca, nullptr, 0, true) == NoError && l > 0.05)
+    GSErrCode mutare = ACAPI_Element_Change(&e, &masca, nullptr, 0, true);
+    if (l <= kMutareSpusa) return NoError;
+    if (mutare == NoError)
         rec.atentie =
             "obiectul nu are originea în colț; l-am mutat cu " + raspuns::MetriCuPunct(l, 2) + " m ca să stea unde s-a cerut";
+    else
+        rec.atentie = "obiectul nu are originea în colț și stă la " + raspuns::MetriCuPunct(l, 2) +
+                      " m de locul cerut; Archicad nu a primit mutarea";
     return NoError;
 }
 
